The C-locale number formatting and parsing code relies on POSIX thread-locale calls and on strtod_l, and the Windows C runtime provides none of these, so the file does not compile there. We want it to build for Windows with the Universal C Runtime and give the same results as on POSIX: "." as the decimal point whatever the process locale is, the snprintf return value and terminated text when the buffer is too small, and the same handling of out-of-range numbers. MinGW builds against the older msvcrt should be refused at compile time. POSIX behaviour must not change.

The helpers at the top of this file are written purely against POSIX. cLocale() builds a locale_t with newlocale(), CLocaleScope swaps it in with uselocale(), and vformatC() runs std::vsnprintf inside that scope. Further down, the out-of-range branch of the double parser calls strtod_l with the same object. The Windows runtime has no locale_t, newlocale() or uselocale(), and it spells the last function _strtod_l, so none of this compiles there.

The runtime does offer an equivalent, only shaped differently. Instead of switching the locale of the calling thread, it has variants of the printf and strtod families that take a _locale_t argument, and _create_locale(LC_ALL, "C") makes the object. That keeps the property the existing comment cares about, because formatting neither races with a setlocale() elsewhere nor disturbs the rest of the process. In fact no state is switched at all, so the Windows branch needs no scope class.

The alternative that mirrors the present code most closely is a Windows CLocaleScope built from _configthreadlocale() and setlocale(). I decide against it. It would have to save the old locale name as a string, set "C", and restore both the name and the thread mode around every formatted number. That is more work and more state to get wrong than passing an argument. So I branch once on _WIN32 around the helpers and keep the signature of vformatC() identical in both branches, which means its callers need no conditionals.

The trap is the return value. The header promises that csnprintf returns what snprintf returns, and cformat probably depends on the same length to decide whether its first buffer was large enough. _vsnprintf_l does not follow that rule: when the text is cut it returns -1, and when the text fills the buffer it leaves out the terminator. I therefore take the length from _vscprintf_l first, then write with _vsnprintf_l, ignore its result and set the last byte of the buffer to '\0'. Both calls consume a va_list, so the second one needs a va_copy made before the first. A size of 0 must write nothing, because buf may then be null, and a negative length is passed on without writing.

Take vformatC() with a buffer of 8 bytes, the format "%.4f" and the value 1234.5. The full text is "1234.5000", which has 9 characters. The present POSIX lines return 9 and leave "1234.50" plus a terminator in the buffer, and they continue to do so. On Windows the new branch counts 9, lets _vsnprintf_l fill all 8 bytes with "1234.500", and then overwrites the last one, so the result is again 9 and "1234.50". A direct call to _vsnprintf_l would have given -1 and an unterminated buffer.

For parsing, only the fallback after result_out_of_range touches the locale. I put a small strtodC() in each branch and call that instead of strtod_l. With "1e400" the span goes to strtod_l today and comes back as HUGE_VAL. On POSIX strtodC() makes exactly that call, and on Windows _strtod_l returns the same value.

The older msvcrt is a separate matter. It writes exponents with three digits, so "%g" of 1e10 would come out as "1e+010" instead of "1e+10". That text would differ silently from what other platforms produce, which is worse than a failed build for code whose output goes to the wire and into files. I stop MinGW builds that lack _UCRT with an #error. The check is limited to MinGW because that is the toolchain that can still target msvcrt.

The existing tests should hold on POSIX, since cLocale(), CLocaleScope and vformatC() keep their bodies there. On Windows a test should pin down csnprintf with a text shorter than the buffer, exactly as long as the buffer, and longer, checking both the return value and the terminator. It should also format and parse under a process locale with a decimal comma, and read "1e400" and "1e-400". The Windows build itself still has to be tried with a real toolchain.

@@ -10,6 +10,37 @@
 
 namespace vrx {
 namespace {
+
+#ifdef _WIN32
+
+#if defined(__MINGW32__) && !defined(_UCRT)
+#error "c_number needs the Universal C Runtime: msvcrt writes exponents with three digits"
+#endif
+
+// The C locale object, made once. Windows has no uselocale(); its runtime takes the locale as an
+// argument instead, so neither the thread's nor the process's locale is ever touched.
+_locale_t cLocale() {
+    static const _locale_t loc = _create_locale(LC_ALL, "C");
+    return loc;
+}
+
+int vformatC(char* buf, std::size_t size, const char* fmt, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    // _vsnprintf_l returns -1 for a text that is cut, and leaves out the terminator of one that fills
+    // the buffer. Counting first and ending the buffer here gives what vsnprintf gives.
+    const int n = _vscprintf_l(fmt, cLocale(), args);
+    if (n >= 0 && size > 0) {
+        _vsnprintf_l(buf, size, fmt, cLocale(), again);
+        buf[size - 1] = '\0';
+    }
+    va_end(again);
+    return n;
+}
+
+double strtodC(const char* text) { return _strtod_l(text, nullptr, cLocale()); }
+
+#else
 
 // The C locale object, made once; uselocale() switches only the calling thread, so formatting here
 // never races with a setlocale() elsewhere and never disturbs the rest of the process.
@@ -33,6 +64,10 @@
     CLocaleScope scope;
     return std::vsnprintf(buf, size, fmt, args);
 }
+
+double strtodC(const char* text) { return strtod_l(text, nullptr, cLocale()); }
+
+#endif  // _WIN32
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -109,7 +144,7 @@
         // from_chars leaves the value unset on overflow and underflow; strtod's ±HUGE_VAL or 0 is what
         // callers expect. The span is already known to be a plain decimal number.
         std::string span(begin, result.ptr);
-        value = strtod_l(span.c_str(), nullptr, cLocale());
+        value = strtodC(span.c_str());
     } else if (result.ec != std::errc()) {
         return 0;
     }
